When the monitor panel run fails early, the test says little about why. A failed first boot shows only the exit code and a fixed sentence. An unexpected exit of the second boot leaves out what orn-board printed. An unwritable board-services file goes unnoticed. An unreadable or too small screenshot is still compared pixel by pixel, which can crash the test. Such failures should stop the test at their cause, with the boot's output and log or the screenshot's name. The check that the temperature changed should name its reading. Existing expectations must stay.

The test is a chain: a first boot, a settings file for the second boot, the second boot itself, three screenshots, and then pixel comparisons. A fault in an early link tends to appear further down, where it looks like a drawing fault in the panel. I want each link checked where it is produced, with a message that carries the evidence. This matters more here than in a unit test, because the fixture removes the test's temporary folder in TearDown, so the log and the PNG files are gone once the failure is printed.

The first boot is the weakest message. The present line calls Boot() inside ASSERT_EQ and keeps only ExitCode, so the log and the output are discarded. If orn-board exits with 1, the reader sees 1 against 0 and the sentence about the board's defaults. The second boot does better because it streams Run.Log, but it omits Run.Output, which holds standard output and standard error. A program that refuses its options or a settings file probably explains itself there. I keep the first result in a variable and give both assertions the same report: the output first, then the log.

The board-services file is written through a temporary std::ofstream whose state nobody looks at. LoadBoardServicesFile treats a missing file as no error, so if the file cannot be created, the board would boot normally and the readings would never change. The failure would then appear as missing warning colour in the last screenshot, which points at the wrong code. With a named stream I can close it and assert good(). The explicit close matters for two reasons: the temporary flushed at the end of its statement, so a named stream must also be flushed before the second boot starts, and a write error may only surface at that flush.

The screenshots carry the most serious problem. ReadShot reports a failed read with EXPECT_TRUE and returns an empty Shot, so the test carries on into the loop. There Differing compares pixels through Shot::At, which indexes Pixels without a bounds check. With Width 0, At(5, 7) reads element 5 of an empty vector, which is undefined behaviour and may end the whole test process. With the new check, the same empty Shot stops the test before the loop, and the message says, for example, that filled.png holds no pixels.

A readable screenshot can also be too small. If the board came up in 800x600 and a value box reached past column 800, At would silently take pixels from the next row, and the comparison would mean nothing. The new check requires the right and bottom edges of every value box to lie within Width and Height. Otherwise it gives the size of the shot, the reading and the point where its box ends. An edge exactly equal to Width or Height is accepted, since the end coordinates are exclusive.

I considered changing ReadShot to stop the test itself, or adding a bounds check to At. Both belong to a header that other end-to-end tests share, and a value-returning function cannot use ASSERT_TRUE anyway. The boxes are also this test's own knowledge, so the check fits best here. I return an AssertionResult, as MatchesGoldenImage already does, so that the ASSERT stays in the test body, where it really ends the test. All three shots are read before the first of these assertions, so several unreadable files are all reported.

Near the end, the comparison of After and Later for the temperature is the one expectation in its group with no message. If it fails, the output shows a pixel count against 40 and an expression. I add the name of the reading and say that it still shows its first value. The limits of 40 and 20 pixels stay as they are.

No passing run should behave differently. The board gets the same settings text, both exit codes are still expected to be 0 and 3, and the pixel expectations are kept. The new conditions only state what the comparisons already rely on: a written file, and screenshots large enough to contain the boxes.

@@ -46,23 +46,53 @@
   return S.Count(Box.X0, Box.Y0, Box.X0 + kBoxWidth, Box.Y0 + kBoxHeight, IsWarning);
 }
 
+/// What a boot left to read when it ended wrongly: orn-board's output, then the board's log.
+std::string Report(const BoardRun &Run) {
+  return "\norn-board printed:\n" + Run.Output + "\nthe board's log:\n" + Run.Log;
+}
+
+/// Whether every value box lies inside the screenshot read from Path, so that
+/// its pixels can be compared (a failed read gives an empty shot).
+::testing::AssertionResult HoldsValueBoxes(const Shot &S, const fs::path &Path) {
+  const std::string Name = Path.filename().string();
+  if (S.Pixels.empty()) {
+    return ::testing::AssertionFailure() << Name << " holds no pixels";
+  }
+  for (const ValueBox &Box : kValueBoxes) {
+    uint32_t X1 = Box.X0 + kBoxWidth, Y1 = Box.Y0 + kBoxHeight;
+    if (X1 > S.Width || Y1 > S.Height) {
+      return ::testing::AssertionFailure()
+             << Name << " is " << S.Width << "x" << S.Height << ", but the box of " << Box.Reading
+             << " ends at (" << X1 << ", " << Y1 << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MonitorPanelRun : public BoardRunTest {};
 
 TEST_F(MonitorPanelRun, ThePanelFillsFromTheBoardsDriversAndShowsAChangedReading) {
-  ASSERT_EQ(Boot().ExitCode, 0) << "the first boot writes the board's defaults";
+  BoardRun First = Boot();
+  ASSERT_EQ(First.ExitCode, 0) << "the first boot writes the board's defaults" << Report(First);
   // At 20 s of the second boot the CPU reaches 87 degrees and +12 V leaves its range.
-  std::ofstream(Dir / "state" / sim::kBoardServicesFileName)
-      << "at 20 temperature 2526 870\nat 20 voltage 2542 13500\n";
+  std::ofstream Services(Dir / "state" / sim::kBoardServicesFileName);
+  Services << "at 20 temperature 2526 870\nat 20 voltage 2542 13500\n";
+  // Closed before the board reads it; a missing file would only leave the readings unchanged.
+  Services.close();
+  ASSERT_TRUE(Services.good()) << "cannot write " << sim::kBoardServicesFileName;
   fs::path Empty = Dir / "empty.png", Filled = Dir / "filled.png", Changed = Dir / "changed.png";
   BoardRun Run =
       Boot(KeysOption("key Del\nwait 5s\nscreenshot " + Empty.string() + "\nwait 11s\nscreenshot " +
                       Filled.string() + "\nwait 24s\nscreenshot " + Changed.string() + "\nhalt\n"),
            "90s");
-  ASSERT_EQ(Run.ExitCode, 3) << Run.Log;
+  ASSERT_EQ(Run.ExitCode, 3) << "the key script halts the second boot" << Report(Run);
   ExpectInOrder(Run.Log, {kSetupShown, "debug: page: shown 0x7800"});
   Shot Before = ReadShot(Empty.string());
   Shot After = ReadShot(Filled.string());
   Shot Later = ReadShot(Changed.string());
+  ASSERT_TRUE(HoldsValueBoxes(Before, Empty));
+  ASSERT_TRUE(HoldsValueBoxes(After, Filled));
+  ASSERT_TRUE(HoldsValueBoxes(Later, Changed));
   for (const ValueBox &Box : kValueBoxes) {
     // "N/A" gives way to the reading (a few pixels of antialiasing could match by chance).
     EXPECT_GT(Differing(Before, After, Box), 40u) << Box.Reading;
@@ -72,7 +102,8 @@
   const ValueBox &Rail12V = kValueBoxes[8];
   EXPECT_GT(Warnings(Later, Temperature), 20u) << "87 degrees in the warning colour";
   EXPECT_GT(Warnings(Later, Rail12V), 20u) << "13.5 V in the warning colour";
-  EXPECT_GT(Differing(After, Later, Temperature), 40u);
+  EXPECT_GT(Differing(After, Later, Temperature), 40u)
+      << Temperature.Reading << " still shows its first value";
   EXPECT_EQ(Differing(After, Later, kValueBoxes[0]), 0u) << "the CPU frequency stays";
 }
 
